A counts or master-word file that ends with the DOS end-of-file mark (byte 0x1A) is loaded with that mark as if it were data, so it can end up in the last count or line. Such a file should load as it would without the mark, because the mark is not content.

`read_file` passes on whatever `file_read_all` puts in `bytes`. It treats a complete read and an `EFBIG` read alike and returns 0 for both without looking at the content. DOS editors and copy tools may close a text file with one or more 0x1A bytes, and nothing in `read_file` separates such a byte from the text before it. `POSSIBLECOUNTS` holds its items as text, so a mark directly after the last count probably becomes part of that count. A mark on a line of its own probably becomes an extra item or line when the file is short.

I want to handle this in `read_file`, because the mark belongs to the file and not to the list format. The alternative is to teach `counts_from` and `masterwords_from` about it, but then the same rule lives in two places, and the functions that take bytes already read would change for their direct callers. I strip marks only at the very end of the data. Stopping at the first 0x1A anywhere would be closer to DOS text reading, but one stray byte in the middle would then silently drop the rest of the file.

The two successful outcomes need separate branches. When `file_read_all` returns true, the last byte in `bytes` is the last byte of the file, so a mark there can go. With `EFBIG`, the data stops at `FILE_LIMIT` and its last byte is just where the read was cut, so I leave it alone. A loop covers several marks in a row, and the check for empty `bytes` covers a file that holds nothing else.

For a file that holds `12,57` followed by 0x1A, `bytes` is six bytes long today and keeps the mark; afterwards it is the five bytes `12,57`. For `12,57` followed by CR LF and 0x1A, the result ends with the CR LF. A test should pin both cases through `LOADCOUNTS`, along with a file of marks only, which should return 0 and leave the slots empty, and a 0x1A in mid-file, which should stay.

@@ -17,15 +17,25 @@
 constexpr int MASTER_COUNT = 100;
 constexpr size_t FIELD_LIMIT = 9;  // the comma is at most the ninth byte
 
+// The byte that DOS editors and copy tools may put after a text file's last
+// byte, once or several times: it closes the file and is no part of its text.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
 // The most of a file the loaders use: 100 lines of at most 160 words of up
 // to 8 letters (the game's own files are far smaller). A longer file is read
 // that far.
 constexpr size_t FILE_LIMIT = 1 << 20;
 
-// The file's bytes; 0, or the file error number when it cannot be read.
+// The file's bytes without the end-of-file marks that close it; 0, or the
+// file error number when it cannot be read.
 int16_t read_file(const std::string& name, std::string& bytes) {
     int error_number = 0;
-    if (file_read_all(name, FILE_LIMIT, bytes, error_number) || error_number == EFBIG) return 0;
+    if (file_read_all(name, FILE_LIMIT, bytes, error_number)) {
+        while (!bytes.empty() && bytes.back() == END_OF_FILE_MARK) bytes.pop_back();
+        return 0;
+    }
+    // Read up to the limit only: the last byte here is not the file's last.
+    if (error_number == EFBIG) return 0;
     return dos_error_code(error_number, name);
 }
 
